Sealed decoder workers and Ghostscript can read the system's fonts and the system-wide fontconfig and ImageMagick configuration, but not what users keep of their own in their home folder. A document that uses a personally installed font is therefore rendered with a substitute, and personal fontconfig or ImageMagick settings have no effect.

Let both read the user's fonts, fontconfig configuration and cache, and ImageMagick configuration. Honour the XDG data, config and cache variables when they hold absolute paths, use the usual home locations otherwise, and include the older dot-folders. The rest of the home folder must not become readable through this.

DecoderWorkerRules gives a sealed process a fixed list of system paths to read, followed by the folders that LibraryFolders returns. The entries for fonts and library configuration are all system-wide: /etc/fonts, /var/cache/fontconfig, /etc/ImageMagick-6, /etc/ImageMagick-7 and a few for Ghostscript. Nothing in the list depends on who the user is.

That is a functional gap. Desktop users commonly install fonts into ~/.local/share/fonts or the older ~/.fonts, and fontconfig reads both when it is set up in the usual way. Inside the seal those folders are closed, so fontconfig sees only the system's fonts and picks a substitute. The same holds for a personal fonts.conf, and for personal ImageMagick settings in ~/.config/ImageMagick or ~/.magick. No error points at the cause, because a library normally treats an unreadable optional configuration file like a missing one.

The simplest remedy would be to allow the home folder for reading, but that gives up most of what the read list is for. I want to allow only the specific entries the libraries look up. Each one is therefore a base folder plus a fixed name such as /fonts or /fontconfig, and the base on its own is never put in the list. Opening a file beneath an allowed folder does not require a rule for its parents, since Landlock checks the access to the object rather than the walk through the folders above it.

The paths follow one pattern, so I put them in a table, kUserPaths, instead of writing a condition for each. An entry has the environment variable that may move the base, the usual place of that base beneath the home folder, and the name within it. The entries that have no variable, such as /.fonts and /.magick, carry a null Variable and an empty Usual, so their base is simply the home folder. Supporting another library later means one more row.

UserPaths turns the table into paths. It asks FolderFrom for the variable's value and falls back to HOME plus Usual when that comes back empty. FolderFrom accepts only values that start with a slash. The XDG specification says relative values are to be ignored, and a relative path would also mean something different depending on the working folder. HOME goes through the same check, so an unset or relative HOME yields no base at all, and the entry is dropped rather than becoming a path like /.fonts at the root.

Take HOME=/home/user with no XDG variable set. Today the list holds nothing derived from that home. With the table it also gets /home/user/.local/share/fonts, /home/user/.config/fontconfig, /home/user/.cache/fontconfig, /home/user/.fonts, /home/user/.fonts.conf, /home/user/.fonts.conf.d, /home/user/.fontconfig, /home/user/.config/ImageMagick and /home/user/.magick. If XDG_CONFIG_HOME=/srv/conf is set as well, the two configuration entries become /srv/conf/fontconfig and /srv/conf/ImageMagick, and the other seven stay as they were. With XDG_DATA_HOME=data the value is relative, so the fonts entry remains /home/user/.local/share/fonts.

Most users will have only a few of these nine paths. That needs no check here, because TSealRules documents that paths which do not exist are skipped. The table also mixes folders with one plain file, .fonts.conf, which the same type allows, since its Read member takes folders and files alike. The new paths go into Read only. A fontconfig cache that is out of date can therefore be read but not refreshed from inside the seal, which is already how /var/cache/fontconfig is treated.

ForkedProgramRules starts from DecoderWorkerRules and takes out only /proc/self, so Ghostscript gets the user's paths without a change of its own. The environment is read while the rules are being built, which for a program sealed between fork and exec happens before the fork. The part that runs in the forked child therefore gains no getenv call and no allocation. One thing still has to be checked: the decoder host calls DecoderWorkerRules when it seals a worker, and if it starts its workers with a reduced environment, HOME and the XDG variables must survive for this to take effect there.

With none of the four variables set, UserPaths returns an empty vector and the list is exactly today's. The existing entries keep their order, since the new ones are appended after the library folders, and rules.Write is untouched. The comment over the system's font entries should now say that it covers only the system's share and point to the table for the rest.

A test can set HOME to a temporary folder, clear the XDG variables, and check that Read contains the .fonts and .config/fontconfig paths beneath it but not the folder itself. It should repeat this with an absolute and a relative XDG_CONFIG_HOME, and with HOME unset. Where Landlock is available, a sealed child should be able to open a file in .fonts and be refused one lying directly in that home.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -46,6 +47,30 @@
 // The rights that apply to a file (the others are a folder's).
 constexpr uint64_t kFsOfFile =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE | kFsTruncate | kFsIoctlDev;
+
+// What users keep of their own for the libraries: Name, in the folder that
+// the environment's Variable gives or, where it gives none, in Usual beneath
+// the home folder. A null Variable: always beneath the home folder.
+struct TUserPath {
+  const char* Variable;
+  const char* Usual;
+  const char* Name;
+};
+
+constexpr TUserPath kUserPaths[] = {
+    // fonts, and fontconfig's configuration and cache
+    {"XDG_DATA_HOME", "/.local/share", "/fonts"},
+    {"XDG_CONFIG_HOME", "/.config", "/fontconfig"},
+    {"XDG_CACHE_HOME", "/.cache", "/fontconfig"},
+    // their places from before the XDG folders
+    {nullptr, "", "/.fonts"},
+    {nullptr, "", "/.fonts.conf"},
+    {nullptr, "", "/.fonts.conf.d"},
+    {nullptr, "", "/.fontconfig"},
+    // ImageMagick's configuration, and its older place
+    {"XDG_CONFIG_HOME", "/.config", "/ImageMagick"},
+    {nullptr, "", "/.magick"},
+};
 
 // The file-system rights the ABI handles.
 uint64_t FsRights(int abi) {
@@ -147,6 +172,27 @@
   return folders;
 }
 
+// The folder an environment variable gives; empty when it is unset, empty or
+// relative (the XDG specification has relative ones ignored).
+std::string FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The paths of kUserPaths for this process's environment, there or not; the
+// folders they lie in are not among them.
+std::vector<std::string> UserPaths() {
+  const std::string home = FolderFrom("HOME");
+  std::vector<std::string> paths;
+  for (const TUserPath& path : kUserPaths) {
+    std::string base;
+    if (path.Variable) base = FolderFrom(path.Variable);
+    if (base.empty() && !home.empty()) base = home + path.Usual;
+    if (!base.empty()) paths.push_back(base + path.Name);
+  }
+  return paths;
+}
+
 }  // namespace
 
 int LandlockAbi() {
@@ -189,13 +235,15 @@
       // programs and libraries (merged /usr or not), their data and modules
       "/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
       "/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d", "/etc/localtime", "/etc/locale.alias",
-      // fonts and the libraries' configuration
+      // the system's fonts and configuration of the libraries (the user's
+      // own: kUserPaths)
       "/etc/fonts", "/var/cache/fontconfig", "/etc/ImageMagick-6", "/etc/ImageMagick-7", "/etc/ghostscript",
       "/var/lib/ghostscript", "/etc/papersize",
       // the processors and memory the libraries size their threads and caches by
       "/proc/self", "/proc/cpuinfo", "/proc/meminfo", "/sys/devices/system/cpu",
       "/dev/zero", "/dev/urandom", "/dev/random"};
   for (const std::string& library : LibraryFolders()) rules.Read.push_back(library);
+  for (const std::string& path : UserPaths()) rules.Read.push_back(path);
   rules.Write = {folder, "/dev/null"};
   return rules;
 }
